The localisation manager can store the language after the current one, either switching to it immediately or leaving the loaded language alone until later. The label tests never ask for either directly, so a mistake in that choice could go unnoticed or show up only as a wrong code in the test scene. Please cover both. A language stored without switching should leave the loaded one in place and appear in the labels once the scene is loaded again. Switching immediately from the last language should return to the first, and refreshed labels should show its text.

The opening comment describes two subjects: labels filled from the loaded language, and the localisation test scene that steps through the languages one visit at a time. Between them lies an operation that neither subject names. LocalizationManagerQZT has an overload of SaveNextAvailableLanguage that takes a bool called switchNow. It stores the language after the current one, wraps from the last to the first, and switches only when asked. No test here calls that overload itself.

The test scene probably relies on the non-switching form, because each visit is meant to show the next language. That is indirect cover, though. If the stored code and the loaded code were mixed up, the scene test would show an unexpected sequence without saying which half went wrong. The switching form gets no direct check at all. I want one test per value of switchNow, each looking at the loaded code and the stored code separately.

The manager already exposes both sides. currentlyLanguageCode gives what is loaded, and LoadLanguageCode gives what would be loaded next, which is the player's stored choice when that is supported. Reading the preferences store directly would tie these tests to the key and its format, so I prefer to ask the manager. It also means each check speaks of the same decision that a new scene makes.

For switchNow false I start from de-DE and ask for the next language. The loaded code must still be de-DE, and LoadLanguageCode must return fr-FR. With the present tests, an implementation that switched straight away would not be caught by any check on this call. With the new one it would report fr-FR as the loaded code and fail at the first expectation. Starting from German is deliberate: the step then ends in French, where the key Levels has the known text NIVEAUX, so I need not assume any German wording.

The second half of that test loads the scene again. The manager lives in the scene that first asked for it, and a new one switches the runtime to LoadLanguageCode, so the reloaded scene should come up in fr-FR with its label reading NIVEAUX. Scene loads are done at the end of a frame, and Start runs in the following one, so opening the scene takes two frames. I keep that in a small local lambda with a comment, since the test opens the scene twice. The manager and the label from the first opening do not survive the reload, so I look both up afresh and hold no pointer across it.

For switchNow true I start from fr-FR, the last language, so that the same call also checks the wrap. Afterwards the loaded and the stored code must both be en-US. A label check belongs here too, but I do not want to write down an English wording for Levels that these lines do not already establish. Instead the test remembers what the label shows after the first frame, refreshes it to NIVEAUX in French, and then expects the remembered text again after the switch and another refresh. The intermediate NIVEAUX matters, because without it a label that never changed would pass as well.

Both new tests need a LocalizationObjectReferences with its pairs in place, which the first test builds in two statements. I would rather have a small References helper next to Label than repeat those statements twice more. It takes the list of pairs and returns the component, so the first test can use it with the same four pairs: Pause, NoSuchKey, Resume and Victory. Its pairs are still set before the label called gone is destroyed and before the first frame runs, so the order that the comment there depends on is kept. Giving Label a key argument would be an alternative, but a label without a component to fill it would still need the second object.

The helper takes a std::vector by value and moves it into Pairs, so the file needs utility for std::move. I include string and vector as well, because the tests name both types directly and should not depend on other headers to supply them. The opening comment also has to mention stepping to the next language, otherwise it would describe only part of the file.

I leave out calling the non-switching form twice in a row. The header speaks of the language after the current one, and I read that as the loaded one, but a repeated call would pin down a reading that should be checked in the manager first. The two cases I add need no such interpretation, since in each of them the loaded and the stored language agree before the step.

@@ -1,5 +1,6 @@
-// Labels filled from the loaded language, and the localisation test scene
-// that steps through the languages one visit at a time.
+// Labels filled from the loaded language, the step to the next language (at
+// once or from the next scene on), and the localisation test scene that steps
+// through the languages one visit at a time.
 #include "core/language/LocalizationManagerQZT.h"
 #include "core/language/LocalizationObjectReferences.h"
 #include "core/language/TestLocalization.h"
@@ -8,6 +9,10 @@
 #include "tests/support/DataSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     return t;
 }
 
+// The pairs are in place before the next frame, when the component starts and fills the labels.
+LocalizationObjectReferences* References(engine::World& w, std::vector<LocalizationPair> pairs) {
+    auto* refs = w.CreateObject("refs")->AddComponent<LocalizationObjectReferences>();
+    refs->Pairs = std::move(pairs);
+    return refs;
+}
+
 TEST(LocalizedLabels, KnownKeysAreFilledAndTheRestKeepTheirTextWithALogLine) {
     DataSandbox box(/*withShippedData=*/true);
     LogCapture log;
@@ -31,8 +43,7 @@
     auto* a = Label(world, "a", "designed a");
     auto* b = Label(world, "b", "designed b");
     auto* gone = Label(world, "gone", "x");
-    auto* refs = world.CreateObject("refs")->AddComponent<LocalizationObjectReferences>();
-    refs->Pairs = {{"Pause", a}, {"NoSuchKey", b}, {"Resume", gone}, {"Victory", {}}};
+    auto* refs = References(world, {{"Pause", a}, {"NoSuchKey", b}, {"Resume", gone}, {"Victory", {}}});
     // This must come before the first frame, when the labels are filled. The pair for "Resume"
     // then points at a destroyed label and the one for "Victory" never had any, which makes the
     // two null-label log lines counted below.
@@ -50,6 +61,46 @@
     refs->Pairs[0].StringKey = "Levels";
     refs->RefreshLanguageLables();
     EXPECT_EQ(a->text, "NIVEAUX");
+}
+
+TEST(LocalizedLabels, TheNextLanguageStoredWithoutSwitchingWaitsForTheNextScene) {
+    DataSandbox box(/*withShippedData=*/true);
+    engine::World world;
+    world.scenes().Register("Labels", [](engine::World& w) {
+        References(w, {{"Levels", Label(w, "a", "designed a")}});
+    });
+    // The load is done at the end of the first frame; the labels are filled in the second.
+    const auto open = [&world] {
+        world.scenes().LoadScene("Labels");
+        world.RunFrame(1.0 / 60);
+        world.RunFrame(1.0 / 60);
+    };
+    open();
+    LocalizationManagerQZT::instance().SaveNextAvailableLanguage("de-DE");
+    LocalizationManagerQZT::instance().SaveNextAvailableLanguage(/*switchNow=*/false);
+    EXPECT_EQ(LocalizationManagerQZT::instance().currentlyLanguageCode(), "de-DE");
+    EXPECT_EQ(LocalizationManagerQZT::instance().LoadLanguageCode(), "fr-FR");
+    // The manager goes with its scene, and the new one loads the stored language.
+    open();
+    EXPECT_EQ(LocalizationManagerQZT::instance().currentlyLanguageCode(), "fr-FR");
+    EXPECT_EQ(world.FindObjectOfType<engine::Text>()->text, "NIVEAUX");
+}
+
+TEST(LocalizedLabels, SwitchingAtOnceFromTheLastLanguageBringsBackTheFirst) {
+    DataSandbox box(/*withShippedData=*/true);
+    engine::World world;
+    auto* a = Label(world, "a", "designed a");
+    auto* refs = References(world, {{"Levels", a}});
+    world.RunFrame(1.0 / 60);
+    const std::string english = a->text;
+    LocalizationManagerQZT::instance().SaveNextAvailableLanguage("fr-FR");
+    refs->RefreshLanguageLables();
+    EXPECT_EQ(a->text, "NIVEAUX");
+    LocalizationManagerQZT::instance().SaveNextAvailableLanguage(/*switchNow=*/true);
+    EXPECT_EQ(LocalizationManagerQZT::instance().currentlyLanguageCode(), "en-US");
+    EXPECT_EQ(LocalizationManagerQZT::instance().LoadLanguageCode(), "en-US");
+    refs->RefreshLanguageLables();
+    EXPECT_EQ(a->text, english);
 }
 
 TEST(LocalizedLabels, EachVisitOfTheTestSceneShowsTheNextLanguage) {
